In the "Edit list of" dialog, Load and Save As behave as if they had worked even when they have not. If the chosen file cannot be read, Load empties the list, makes that file the current one and shows no message. If a Save As is declined or fails, the dialog still takes the unwritten file as the current one. A file with more entries than the maximum also loads without a word about the entries that OK and Save drop.

Tell the user about a failed load and an overlong file. After a failed Load or Save As, keep the rows and current file. Direct LoadListFile calls must behave as before.

The trouble starts in OnLoad. Once the user has picked a path, it calls LoadListFile, ignores the boolean result and goes straight on to SetCurrentFile. LoadListFile reads the file, logs a line if that fails, and then calls ResetContent and AddStrings whether or not the read worked. After a failure the entries are empty, so the user's rows vanish, and the only trace of the reason is in the log.

Suppose the list holds three rows, /srv, /home and /tmp, and the user picks /home/me/hot.txt, which fails with errno 13. Under the present lines the list ends up with no rows, hot.txt becomes the current file and no box appears. Pressing OK then would accept an empty list, and Save would aim at hot.txt. With the new lines the error box gives the path and the system's reason, "Permission denied", the three rows stay, and the current file remains whatever it was.

OnSaveAs has the same weakness on the other side. SaveListFile returns false when nothing was written, either because the user declined to replace an existing file or because the write failed, yet SetCurrentFile runs regardless. If a.txt is the current file and the user picks b.txt and answers Cancel to the question about replacing it, b.txt becomes the current file although it was never written. A later Save then goes to b.txt, the file the user has just refused to overwrite. Making SetCurrentFile depend on the result keeps a.txt, and the same condition covers a failed write.

The obvious place to mend the load is LoadListFile itself, but I leave its behaviour alone. Its declared contract says that a file that cannot be read leaves the list empty, and both the tests and a benchmark call it directly. Showing a box there would also put a prompt in front of callers that only expect a result. The button is where the user's rows are at stake and where someone is present to read a message, so the different policy belongs in OnLoad.

Checking the result of LoadListFile in OnLoad is not enough either, because by the time it returns false the rows are already gone and the errno value has been used up in the log line. OnLoad therefore calls ReadListFile into a local vector before it touches the widget. On failure it passes the error to ShowApiErrorBox with MB_OK and MB_ICONERROR and returns. That function also writes its own log line, so the failure is still recorded. I use "ReadFile" as the operation name. It probably has its own wording in the box, and a call without such wording still gets a readable text with the path and the reason.

The third gap is the maximum. The comment in ListEntries already says that with 25 rows and a maximum of 10, rows 0 to 9 are returned. So a file with 25 entries shows 25 rows, and 15 of them disappear on OK or Save with no word to the user. With the new lines the same file still shows 25 rows and becomes the current file, and then a warning says that the file holds 25 entries and that OK and Save keep only the first 10. A file with exactly 10 entries brings no warning, because the comparison is strictly greater than m_nMaxItems.

I considered cutting the rows at load time, or asking OK or Cancel before loading. Cutting would take away the chance to delete unwanted rows and so choose which ones survive. A question would change the outcome for the non-interactive prompt, which answers Cancel where that is offered, so an overlong file would no longer load there. A plain MB_OK warning after the rows are in place informs the user and changes nothing else. It comes after SetCurrentFile, so the dialog is already in its final state when the box appears.

The warning text goes through GetStringDef with a key of its own, so translators can pick it up from a saved table. It uses %1 and %2 for the two numbers, which lets a translation reorder them. The path is put in front by concatenation instead of being passed through arg, because a file name that contains %1 would otherwise be altered by the replacement of the numbers.

LoadListFile and OnLoad now both replace the rows, so the pair of ResetContent and AddStrings moves into one small helper, with the order that matters explained there. Three comments need to follow. The one in ListEntries names LoadListFile as the only source of surplus rows, the one in OnSave should say that a file is named after a Load or Save As that worked, and the one in LoadListFile should point out that the Load button behaves differently.

Tests should drive OnLoad with a scripted file dialog and a ScriptedErrorPrompt. An unreadable path should give one request and leave the rows and GetCurrentFile unchanged, and an overlong file should give one warning with every row present. A file at exactly the maximum should give no request. For OnSaveAs, a declined replacement should leave GetCurrentFile as it was, while a successful save should set it. A direct LoadListFile on an unreadable file should still return false, empty the list and ask nothing.

@@ -57,6 +57,28 @@
 WString ListFileFilter()
 {
     return CAppStringTable::GetInstance().GetString(173, u"IDS_TEXTFILESMASK");
+}
+
+// Replaces all rows of the list. AddStrings appends, so the old rows go first.
+void ReplaceRows(CEditListBoxEx& list, const std::vector<WString>& entries)
+{
+    list.ResetContent();
+    list.AddStrings(entries);
+}
+
+// Says that a loaded file has more entries than OK and Save keep. The path is put in front rather
+// than through arg, since a file name may itself contain "%1".
+void WarnTooManyEntries(const WString& path, size_t count, uint32_t maxItems, HWND parent)
+{
+    const QString text = Q(CAppStringTable::GetInstance().GetStringDef(
+        u"IDD_EDIT_LIST_OF_MSG_TOO_MANY",
+        u"The file holds %1 entries, but OK and Save keep only the first %2 rows of the list."));
+    ErrorPromptRequest request;
+    request.text = path + u": " + text.arg(count).arg(maxItems).toStdU16String();
+    request.type = MB_OK | MB_ICONWARNING;
+    request.parent = parent;
+    request.path = path;
+    GetErrorPrompt().Ask(request);
 }
 } // namespace
 
@@ -148,7 +170,7 @@
 {
     std::vector<WString> entries;
     CEditListBoxEx& list = m_pHolder->GetEditListBox();
-    // LoadListFile may have put in more than the maximum, and the cut is made here: with 25 rows
+    // A loaded file may have put in more than the maximum, and the cut is made here: with 25 rows
     // and a maximum of 10, rows 0 to 9 are returned. An entry of blanks becomes an empty string
     // and still counts.
     for (int i = 0; i < list.GetCount() && uint32_t(i) < m_nMaxItems; ++i)
@@ -164,14 +186,12 @@
 {
     std::vector<WString> entries;
     int error = 0;
-    // A failed read is logged without a message box. The list is emptied in either case, and
-    // before AddStrings, which appends; the result tells the caller which case it was.
+    // A failed read is logged without a message box and leaves the list empty; the result tells
+    // the caller. The Load button is different: OnLoad shows the error and keeps the rows.
     const bool read = ReadListFile(path, entries, error);
     if (!read)
         LogLine(path + u": " + GetSystemErrorText(error), LOG_ERROR);
-    CEditListBoxEx& list = m_pHolder->GetEditListBox();
-    list.ResetContent();
-    list.AddStrings(entries);
+    ReplaceRows(m_pHolder->GetEditListBox(), entries);
     return read;
 }
 
@@ -219,14 +239,26 @@
     WString path;
     if (!GetSetupFileDialogs().Ask(request, path))
         return;
-    LoadListFile(path);
+    // The file is read before anything changes, so one that cannot be read leaves the rows, the
+    // current file and the title as they were.
+    std::vector<WString> entries;
+    int error = 0;
+    if (!ReadListFile(path, entries, error))
+    {
+        ShowApiErrorBox(u"ReadFile", error, path, m_hWnd, MB_OK | MB_ICONERROR);
+        return;
+    }
+    ReplaceRows(m_pHolder->GetEditListBox(), entries);
     SetCurrentFile(path);
+    // All rows are shown, so the user can still delete some to choose which ones are kept.
+    if (entries.size() > m_nMaxItems)
+        WarnTooManyEntries(path, entries.size(), m_nMaxItems, m_hWnd);
 }
 
 void CEditListOfDlg::OnSave()
 {
-    // No file is named until Load or Save As has set one, so the first Save of a new list asks for
-    // a path.
+    // No file is named until a Load or Save As has succeeded, so the first Save of a new list asks
+    // for a path.
     if (m_strCurrentFile.empty())
         OnSaveAs();
     else
@@ -243,8 +275,10 @@
     WString path;
     if (!GetSetupFileDialogs().Ask(request, path))
         return;
-    SaveListFile(path);
-    SetCurrentFile(path);
+    // After a declined replacement or a failed write the current file stays, so that a later Save
+    // does not go to a file that was never written.
+    if (SaveListFile(path))
+        SetCurrentFile(path);
 }
 
 void CEditListOfDlg::OnOK()
